After a result, the first digit typed into the calculation line starts a new calculation, unless the user has begun editing the result. That decision goes wrong both ways today. Pasting, cutting or dropping text with the mouse, or clicking to a different place in the result, does not count as editing, so the next digit wipes the line. Pressing Num Lock, Caps Lock or Scroll Lock does count, so the next digit is glued to the old result. A Ctrl or Ctrl+Shift combination carrying printable text, such as Ctrl+1, can empty the line. Please make the decision follow what actually happened to the line. A click that leaves the caret where it was, with nothing selected, should still allow a new calculation.

Calculator decides whether a typed character continues the line or starts a new one. Its contract has two calls for this. keyTyped returns true when the line is to be emptied first, and keyEdited records that the user is editing, so the result is kept. Those calls are only as good as the window's reports of what the user did, and the faults here are in the reporting.

At present, eventFilter learns about editing only from key presses in Edit_PRIKLAD. Nothing in the constructor's connections for the edit covers other changes: returnPressed leads to the calculation, and the neighbouring connections belong to the spin boxes. A paste or cut from the context menu, a middle-button paste or a drop therefore changes the text without m_calc hearing of it. A caret placed with the mouse is missed in the same way, although an arrow key that does the same thing is reported through keyEdited.

The opposite fault comes from the switch in the filter. It skips Return, Enter and five modifier keys, and every other key goes on to takeLine and one of the two calls. Num Lock has no printable text, so it ends in keyEdited and is taken for an edit. On a calculator that is an easy key to press just before typing on the keypad.

The third fault is the printable test. A key press with Ctrl can carry ordinary text: Ctrl+1 can arrive with the text "1", depending on the platform. The filter passes that to keyTyped, which may answer true and have the edit emptied. QLineEdit then refuses to insert text typed with Ctrl or Ctrl+Shift, so the user is left with an empty line and no new digit.

Take a result 25 in the line with the caret at the end, position 2, where I expect a calculation to leave it. The user clicks between the two digits and types 1. Today the click goes unreported, keyTyped returns true, and the line becomes 1. With the change, the mouse release finds the caret at 1 while m_calc.caret is 2, so keyEdited is called and the line becomes 215. For the other direction, take the same 25, then Num Lock, then 7. Today that gives 257, and afterwards it gives 7.

For changes to the text I use QLineEdit::textEdited. It fires for the user's changes, whatever route they take, and stays silent for setText, which is how the window writes text back. textChanged would not do, because it also fires for the window's own updates and would mark each fresh result as already edited. Ordinary typing also emits textEdited, so keyEdited then runs after keyTyped. That is harmless, since keyEdited only increments a counter and the decision for that key has already been made.

For the caret, cursorPositionChanged looks like the obvious signal, but it also fires when the window sets the caret itself. Telling the two apart would need signal blocking or an extra flag. The filter is already installed on the edit, so I let it look at mouse releases instead. By then the edit has handled the press and any drag, so its caret and selection are the ones the user chose, and m_calc.caret still holds the last position exchanged with the calculator.

I compare positions instead of counting every click, because a click is also how a user returns focus to the edit from the history view. If the caret stays where it was and nothing is selected, the user has not started editing, and the next digit should still open a new calculation. The selection needs its own check: a drag from the middle of the line to its end leaves the caret at the old position but clearly picks a part to replace. A right click does not move the caret, so opening the context menu alone does not count, and a paste chosen from that menu arrives through textEdited.

The keys that leave the line alone go into one small function beside button. It holds the existing list plus Caps Lock, Num Lock and Scroll Lock, and it also recognises printable text held with Ctrl or Ctrl+Shift. I compare the modifiers exactly, because AltGr can be reported as Ctrl+Alt on some systems and does type characters there. The printable check becomes a helper too, so that this function and the filter cannot disagree about what printable means.

I do not go further and drop keyEdited for every key that produced no visible change. End or Right at the end of the line changes nothing, yet it is a natural way to say that the result is to be continued, and it is reported as an edit today. Ctrl+V with a control character as its text also still reaches keyEdited. Where the platform delivers a printable letter for such a shortcut, the function skips the key and the paste itself reports through textEdited.

The filter still consumes nothing. It returns false for the skipped keys, as it did for the modifiers, and it otherwise ends in QWidget::eventFilter, so the edit receives the mouse release as before. The comment above it speaks only of keys and says the filter always ends in that call, so I reword it. The opening comment and the one at installEventFilter also need to mention the new routes.

Tests should calculate a result and then check the line after the next digit. The useful cases are paste() on the edit, a mouse click at another position, a click that leaves the caret at the end, and a drag that ends on the old caret position. Num Lock followed by a digit should start a new line, and Ctrl+1 sent with the text "1" should leave the result in place. Backspace, Left and End before a digit should still keep the result, and an operator typed straight after a result should still continue it.

@@ -5,7 +5,9 @@
  * them back. Any new call into m_calc that reads the line must therefore be preceded by takeLine.
  * Results go both to the read-only history view and to the result label, and the clipboard buttons
  * copy text that Calculator prepares. Key presses in the expression edit pass through eventFilter
- * before the edit applies them.
+ * before the edit applies them. Changes that come without a key press, such as a paste from the
+ * context menu, reach m_calc through textEdited, and a caret placed with the mouse is noticed in
+ * eventFilter when the button is released.
  */
 #include "mkkalk.h"
 #include "printhistory.h"
@@ -45,6 +47,31 @@
     b->setMinimumWidth(56);
     return b;
 }
+
+// True when a key's text begins with a character that can stand in the line.
+bool isPrintable(const QString &text) {
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// True for a key press that changes neither the text nor the caret of the edit, so it must not
+// count as work on the shown result. Return and Enter are included because they are left to
+// returnPressed and the calculation.
+bool leavesLineAlone(const QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Shift: case Qt::Key_Control:
+    case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
+    case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+        return true;
+    default:
+        break;
+    }
+    // QLineEdit does not insert text typed with Ctrl or Ctrl+Shift, even when it is printable, as
+    // it can be for Ctrl+1. The comparison is exact because AltGr may be reported as Ctrl+Alt, and
+    // that does type characters.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const bool ctrl = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    return ctrl && isPrintable(key->text());
+}
 }  // namespace
 
 TForm_MKKALK::TForm_MKKALK(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -63,7 +90,8 @@
     QFont big = Edit_PRIKLAD->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     Edit_PRIKLAD->setFont(big);
-    // The filter lets eventFilter see each key before the edit changes its text.
+    // The filter lets eventFilter see each key before the edit changes its text, and each mouse
+    // release after the edit has placed the caret.
     Edit_PRIKLAD->installEventFilter(this);
 
     SB_Vypocet = button(this, "SB_Vypocet", QStringLiteral("="), QStringLiteral("Vypočte zadaný příklad"));
@@ -143,6 +171,10 @@
     // Return in the edit calculates like "="; eventFilter lets Return and Enter through untouched,
     // so returnPressed still fires.
     connect(Edit_PRIKLAD, &QLineEdit::returnPressed, this, &TForm_MKKALK::SB_VypocetClick);
+    // textEdited reports the user's changes but not setText, so a paste, cut or drop made with the
+    // mouse keeps the result for editing while showLine does not. For a typed character it comes
+    // after keyTyped has decided, and the extra call does no harm.
+    connect(Edit_PRIKLAD, &QLineEdit::textEdited, this, [this] { m_calc.keyEdited(); });
     connect(JvSpinEdit_POCETMIST, &QSpinBox::valueChanged, this, [this](int v) { m_calc.width = v; });
     connect(JvSpinEdit_POCETDESMIST, &QSpinBox::valueChanged, this, [this](int v) { m_calc.decimals = v; });
     Edit_PRIKLAD->setFocus();
@@ -240,25 +272,20 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
-// The filter never consumes a key: it always ends in QWidget::eventFilter, which does not block
-// the event, so the edit still applies the key after m_calc has been told about it.
+// The filter never consumes an event: it returns false or ends in QWidget::eventFilter, which does
+// not block the event either, so the edit still handles the key or the mouse release afterwards.
 bool TForm_MKKALK::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Edit_PRIKLAD && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        switch (key->key()) {
-        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Shift: case Qt::Key_Control:
-        case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Meta:
-            // Return and Enter are left to returnPressed and the calculation, and modifier keys
-            // alone do not change the line, so m_calc is not told about them.
+        // m_calc is not told about keys that leave the line as it is; otherwise Num Lock, for
+        // example, would make the next digit join the shown result.
+        if (leavesLineAlone(key))
             return false;
-        default:
-            break;
-        }
         // The line is taken before the edit applies the key, so m_calc sees the text as it was
         // before this key press.
         takeLine();
-        if (!text.isEmpty() && text.at(0).isPrint()) {
+        if (isPrintable(text)) {
             // When keyTyped returns true, the edit is emptied before it handles the key, so the
             // typed character starts a new line.
             if (m_calc.keyTyped(text.at(0)))
@@ -269,5 +296,13 @@
             m_calc.keyEdited();
         }
     }
+    if (watched == Edit_PRIKLAD && event->type() == QEvent::MouseButtonRelease) {
+        // The edit has already handled the press and any drag, so its caret and selection are the
+        // user's choice, while m_calc still holds the caret last exchanged with it. A moved caret
+        // or a selection counts as editing, like the arrow keys; a click that changes neither only
+        // gives the edit the focus, and the next digit may still start a new line.
+        if (Edit_PRIKLAD->cursorPosition() != m_calc.caret || Edit_PRIKLAD->hasSelectedText())
+            m_calc.keyEdited();
+    }
     return QWidget::eventFilter(watched, event);
 }
